Changing only a nested bucket's sequence number costs too much. `SetSequence` and `NextSequence` pull the bucket's root page into memory as a node, so the next commit writes that page again although no key in it has changed. A bucket used mainly as an id counter pays this in each transaction that counts.

A sequence-only change should be stored by updating the bucket's entry in its parent, for buckets with their own pages and for inline ones, leaving the bucket's contents as they are. It is acceptable that these calls then stop reporting damage inside individual elements of the root page.

`SetSequence` stores one integer in `header_.sequence`, but before that it calls `NodeFor` on the root whenever `root_node_` is null. The comment says why: loading the root is what makes the commit write the header. The loaded node therefore serves as a dirty flag, and the price of that flag is the root page itself.

The other half of the arrangement is in `Spill`. For each opened child it prepares a value, and then it skips the child when `child->root_node_` is null, treating that as proof that nothing changed. A sequence that moved without a loaded root would be silently lost there, so I cannot simply drop the load from `SetSequence`. `Spill` has to learn to notice a changed header by itself.

Take a bucket whose header holds root 7 and sequence 5, with no node loaded, and call `NextSequence` once. Today page 7 becomes a node, the child is spilled, and its root goes to a newly allocated page, say 12, so the parent ends up storing root 12 and sequence 6. With the new lines no node is created, the child keeps root 7, and the parent stores root 7 and sequence 6. The parent's leaf is still rewritten, which is unavoidable because the header lives in it.

The obvious alternative is a dirty flag on `Bucket`, set by `SetSequence` and read by `Spill`. That needs a new member in the class declaration, and it would be a second record of something the data already tells. The parent's entry holds the header as last stored, and `header_` holds the current one, so comparing the two answers the question directly. It also means that setting a sequence and then setting it back to its stored value counts as no change.

To compare, `Spill` must find the child's entry before it decides whether to skip. I therefore move the decision below the existing seek and its checks. The cost is one seek in the parent for every opened child, including those nobody touched. I accept that, since opening the child took the same kind of seek, and an untouched child still does not reach `LeafNode`, so it does not pull the parent's leaf into a node.

The order inside the loop matters in two ways. `Inlineable` must be asked before the child is spilled, so I keep its answer in `store_inline` and use it again after the seek. `FreePages` must still run before `InlineValue`, because an inline value needs root 0 in its header. Both orders hold in the new arrangement, and damage met while freeing is still caught by the `tx_->err_` check after the seek.

Inline buckets need more care than paged ones, because their value is the header followed by the leaf. Writing just the 16 header bytes for an inline child with no loaded root would throw its keys away. `HeaderValue` therefore appends the bytes of `inline_page_` when the header's root is 0. With sequence 0 and an 80-byte leaf, `NextSequence` gives a 96-byte value whose last 80 bytes are the ones that were there before, and whose header holds root 0 and sequence 1.

There is a trap in the opposite direction. A child that was opened inline and then grew keeps its old `inline_page_` even after it has been spilled to pages of its own. Its header then has a nonzero root, so `HeaderValue` looks at the root rather than at whether the view is empty, and the value is the header alone. The inline bytes themselves are safe to reuse at commit, because `Open` copies the value into the arena in a writable transaction. I extend the comment there, since the copy now has a second purpose.

`HeaderChanged` treats a stored value shorter than a bucket header as changed. `Open` refuses such a value, so it should not turn up here unless the keys are badly ordered and the seek lands on a different entry. Checking the size first keeps `ReadBucketHeader` within the bytes it is given, and the entry then receives a complete value.

In `SetSequence` I keep a read of the root through `PageNode`, which checks the page header and element array without building a node. A bucket whose root page is plainly unreadable still refuses a new sequence with `ReadError`, and the sequence is then not assigned. What callers lose is the finer check: `NodeFor` also reads the elements, so an element pointing outside the page makes `SetSequence` fail today, and afterwards it goes unnoticed by this call. That seems right for an operation that no longer uses the elements.

Another consequence is that a small bucket stored on its own page is no longer considered for inlining merely because its sequence moved, as `Inlineable` probably needs the loaded root. It stays on its page until its keys change. The top-level bucket has no parent entry, so its header is not covered by this loop. The transaction probably copies it into the meta at commit, and I still have to check that this does not depend on a loaded root.

A test should commit a bucket with enough keys to own pages, call `NextSequence` in a second transaction, and check after reopening that the sequence and every key are intact. `Stats().node_count` in that transaction should not include the bucket's root. The same round trip is needed for an inline bucket with a few keys, where a lost leaf would show at once, and for an inline bucket that grows to its own pages while its sequence also changes. A last case opens a bucket without changing it, commits, and expects its contents and sequence as before.

@@ -5,6 +5,10 @@
  * transaction arena. Loaded nodes are cached in nodes_ (root_node_ is the tree root), and opened
  * child buckets are cached in buckets_, which Rebalance and Spill recurse through. tx_->err_ reads
  * true while no damage has been recorded.
+ *
+ * A nested bucket's header (its root page and sequence) is stored in its entry in the parent. Spill
+ * compares that entry with header_, so a change of the sequence alone rewrites the entry and none
+ * of the bucket's own pages.
  */
 #include "karst/bucket.h"
 
@@ -15,6 +19,30 @@
 #include "karst/tx.h"
 
 namespace nimbo::karst {
+
+namespace {
+
+// Whether `header` differs from the one at the front of `stored`, a nested bucket's value in its
+// parent. A value too short to hold a header counts as different.
+bool HeaderChanged(std::string_view stored, const BucketHeader& header) {
+  if (stored.size() < kBucketHeaderSize) return true;
+  BucketHeader old = ReadBucketHeader(stored);
+  return old.root != header.root || old.sequence != header.sequence;
+}
+
+// The value a parent stores for a nested bucket whose leaf is not written anew. With root 0 the
+// bytes of `inline_leaf` follow the header; a bucket with pages of its own has the header alone,
+// even if it was inline when it was opened.
+std::string_view HeaderValue(Arena& arena, const BucketHeader& header, const PageView& inline_leaf) {
+  size_t leaf_size = header.root == 0 ? inline_leaf.size() : 0;
+  size_t size = kBucketHeaderSize + leaf_size;
+  uint8_t* value = arena.Allocate(size);
+  WriteBucketHeader(value, header);
+  if (leaf_size > 0) std::memcpy(value + kBucketHeaderSize, inline_leaf.data(), leaf_size);
+  return std::string_view(reinterpret_cast<const char*>(value), size);
+}
+
+}  // namespace
 
 Bucket::Bucket(Tx* tx, BucketHeader header, PageView inline_page)
     : tx_(tx), header_(header), inline_page_(inline_page) {}
@@ -86,7 +114,8 @@
     tx_->Damaged(0, "nested bucket value shorter than its header");
     return nullptr;
   }
-  // A writable transaction may change the leaf the value lives in.
+  // A writable transaction may change the leaf the value lives in. Spill also relies on the copy
+  // when it stores an unchanged inline leaf behind a new header.
   if (tx_->writable_) value = tx_->arena().Copy(value);
   BucketHeader header = ReadBucketHeader(value);
   PageView inline_page;
@@ -239,8 +268,11 @@
 
 Status Bucket::SetSequence(uint64_t value) {
   NIMBO_RETURN_IF_ERROR(CheckWritable());
-  // Loading the root makes the commit write the bucket's header.
-  if (root_node_ == nullptr && NodeFor(header_.root, nullptr) == nullptr) return Fail(ReadError());
+  // The root is checked but not loaded as a node: the parent's Spill finds the changed header by
+  // comparing it with the stored one, and a loaded root would be written to a new page.
+  PageView page;
+  Node* node = nullptr;
+  if (root_node_ == nullptr && !PageNode(header_.root, &page, &node)) return Fail(ReadError());
   header_.sequence = value;
   return {};
 }
@@ -337,21 +369,15 @@
   // Children spill first, so a spilled child's header carries its new root before the parent
   // stores it.
   for (const auto& [name, child] : buckets_) {
-    std::string_view value;
-    if (child->Inlineable()) {
+    const bool store_inline = child->Inlineable();
+    if (store_inline) {
       child->FreePages();
-      value = child->InlineValue();
     } else {
       NIMBO_RETURN_IF_ERROR(child->Spill());
-      uint8_t* header = tx_->arena().Allocate(kBucketHeaderSize);
-      WriteBucketHeader(header, child->header_);
-      value = std::string_view(reinterpret_cast<const char*>(header), kBucketHeaderSize);
-    }
-    // A child that was never changed has no root node, and its stored value is left as it was.
-    if (child->root_node_ == nullptr) continue;  // unchanged
-
-    // Each child's entry is sought afresh before its value is replaced, and the bucket flag is
-    // kept.
+    }
+
+    // Each child's entry is sought afresh, to compare its header and to replace its value if
+    // needed. The bucket flag is kept.
     karst::Cursor c(this);
     std::optional<Entry> e = c.SeekRaw(name);
     if (!tx_->err_) return Fail(ReadError());
@@ -360,6 +386,15 @@
       tx_->Damaged(header_.root, "nested bucket no longer found: keys out of order");
       return Fail(ReadError());
     }
+    std::string_view value;
+    if (store_inline) {
+      value = child->InlineValue();
+    } else if (HeaderChanged(e->value, child->header_)) {
+      // Either the child was spilled to a new root, or only its sequence changed.
+      value = HeaderValue(tx_->arena(), child->header_, child->inline_page_);
+    } else {
+      continue;  // unchanged: the parent's leaf need not be loaded for it
+    }
     Node* n = c.LeafNode();
     if (n == nullptr) return Fail(ReadError());
     std::string_view k = tx_->arena().Copy(name);
